The CLAP factory builds a plug-in instance for a host whatever CLAP version the host record states. Our interface header says which versions are compatible: a major number of 1 or higher. A host that states an older one, such as 0.9.0, still gets an instance, which then works with a host record whose layout may not match.

Creation should answer null for a host whose stated version fails that rule, including a record left at version 0.0.0. Hosts that pass it and a null host should be treated as they are now.

clap_create_plugin makes one decision before it builds anything: it loads the descriptor and returns null when the module has no descriptor or when pluginId is null or differs from desc->id. After that it puts host into an iplug::InstanceInfo without looking at it. The clap_version field at the start of the host record is therefore ignored at creation, although it is the host's own statement of which interface it was built for.

That matters because CLAP is a binary interface. The framework base takes the clap_host from InstanceInfo and talks to the host through the function pointers in it. If the host was built for a pre-1.0 interface, those pointers may sit at other offsets or have other signatures, and the failure would appear later, far from its cause. The base may look at the version itself, which still has to be checked, but the factory is the better place to refuse: null is already its answer to a request it cannot serve, and no plug-in has been constructed yet.

The rule itself exists already. clap_version_is_compatible in the interface header reads only the major number and accepts anything from 1 upwards. I use that function instead of writing a comparison of my own, so that the module follows the interface's definition. A stricter test for exactly major 1 is tempting, because the header only promises that 1.x versions are compatible with each other. However, it would make this module disagree with the shared rule, and it would refuse hosts for which that rule gives no reason. A host that states 2.0.0 is therefore still served.

The null host needs care. The framework base documents that info.host may be null and that a null host is simply never called, so a caller may rightly create an instance without one. The new helper hostVersionIsSupported therefore answers true for null before it touches the version. Refusing null would break a use the program supports, and reading the version through a null pointer would crash.

Two examples show the difference, both with the right pluginId in an initialised module. With a host record stating 0.9.0, the present code fills info and calls iplug::TryMakePlug, so the caller normally receives a plug-in. With the check, 0 >= 1 is false and the function returns null before info is created. With a host record stating 1.0.0, the check passes, and info.pluginDescriptor, info.host and the construction follow exactly as they do now.

One consequence deserves attention. A caller that leaves clap_version zeroed states 0.0.0, and it will get null where it gets an instance today. For a real host that is correct, since the field is there to be filled. A test harness with a hand-made host record could depend on the present leniency, so I still have to check that any such record is initialised with CLAP_VERSION or another passing version.

Reading the version of a host we may be about to refuse is only sound if the field can be found without trusting the rest of the record. It is the first member of clap_host, so I pin its offset to 0 with a static_assert next to the helper, and that needs <cstddef> for offsetof. A second static_assert, beside clap_entry, requires CLAP_VERSION to pass the same rule. The module would otherwise announce a version that it would turn away in a host. Neither assertion costs anything at run time.

A test should call create_plugin through the factory after init, with the descriptor's id and a host record whose version varies. It should expect null for 0.9.0 and for 0.0.0, and an instance for 1.0.0, for CLAP_VERSION and for a null host. The 1.0.0 case is worth having because it is the lowest version that passes, and it shows that minor and revision play no part. A wrong id with a compatible host should still give null, since the new check comes after the existing one and leaves it as it is.

@@ -1,6 +1,8 @@
 // The CLAP module's entry: the exported clap_entry record, the plug-in factory and the one
 // plug-in descriptor. Everything after creation is the framework's CLAP base driving Tavix.
+// The factory makes instances only for hosts whose CLAP version is compatible with the module's.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/clap/clap_abi.h"
@@ -49,6 +51,18 @@
     if (count == 1) gPluginDesc.store(nullptr, std::memory_order_release);
 }
 
+// The version is read from hosts of any age, so it must be found without relying on the layout of
+// the rest of the record.
+static_assert(offsetof(clap_host, clap_version) == 0, "the host record must begin with its version");
+
+// Whether an instance can work with this host: by the interface's own rule, its major version must
+// be 1 or higher. An older host may lay out its record differently, so none of its functions may be
+// called. A null host passes, since the framework's CLAP base never calls one.
+bool hostVersionIsSupported(const clap_host* host) {
+    if (!host) return true;
+    return clap_version_is_compatible(host->clap_version);
+}
+
 uint32_t clap_get_plugin_count(const clap_plugin_factory* /*factory*/) {
     return 1;
 }
@@ -62,6 +76,8 @@
                                       const char* pluginId) {
     const clap_plugin_descriptor* desc = gPluginDesc.load(std::memory_order_acquire);
     if (!desc || !pluginId || std::strcmp(pluginId, desc->id) != 0) return nullptr;
+    // Refused before anything is built: the constructor already receives the host record.
+    if (!hostVersionIsSupported(host)) return nullptr;
     iplug::InstanceInfo info;
     info.pluginDescriptor = desc;
     info.host = host;
@@ -82,7 +98,11 @@
 
 } // namespace
 
-// The module's only exported symbol.
+// The module must pass the rule that it applies to its hosts.
+static_assert(clap_version_is_compatible(CLAP_VERSION), "the module's own CLAP version must be compatible");
+
+// The module's only exported symbol. The version in it is the module's, for the host to check; the
+// host's version is checked in clap_create_plugin, where the module first sees the host record.
 extern "C" __attribute__((visibility("default"))) const clap_plugin_entry clap_entry = {
     CLAP_VERSION,
     clap_init,
